The CPU pass-through clears the whole render window inside the output and then copies the source over it. When the source covers the window, every pixel is written twice. If the source and output images share the same memory, the clear wipes the picture before it is copied. An address failure partway also leaves the output half cleared.

Please make the pass-through write each window pixel once: source pixels where the source has them, transparent black elsewhere. A shared image must keep its picture, and an address failure must leave the output untouched. Return codes stay the same.

The pass-through at the end of RunCpuFallback works in two phases. It intersects the window with dst.bounds into `cleared` and sets every row of that span to zero. Then it intersects `cleared` with src.bounds into `copied` and copies those rows from the source. The final pixels are right when the two images occupy separate memory, but the method has three weaknesses, all caused by clearing first and copying second.

The first weakness is wasted work in the ordinary case. Take a window and both images of (0,0,1920,1080) at 16 bytes per pixel. One row is 30720 bytes, so the clear writes 33177600 bytes, and the copy then overwrites the same 33177600 bytes. No zero survives, yet the output has been written twice. Pass-through frames are usually covered completely by their source, so this is probably the normal situation rather than a rare one.

The second weakness is correctness when the two image handles lead to the same pixels. If the source and output data pointers, bounds and row bytes agree, the memset erases the source before the memcpy reads it, and the result is a black window. The memcpy is then also called with identical source and destination pointers, which the language does not define. I don't know of a particular host that hands out images like this, but nothing in these lines excludes it, and an identity copy should be the easiest case to get right.

The third weakness is the failure path. PixelAddress is called for each row inside the loops, and a false result returns kOfxStatFailed at once. The comment there says openly that the rows already cleared stay cleared. A refused render would therefore leave a partly modified output. For images that have passed reasonable bounds checks, the 64-bit offset probably cannot overflow, so this is more a matter of a clean contract than of a failure I expect to see.

The declaration of RunCpuFallback already describes what I want: it copies the window part of the source and clears the rest of the window. So I'm bringing the implementation in line with its description. The rule per pixel is simple. Inside the source the pixel is copied, outside it the pixel becomes zero, and both happen in a single walk over the rows.

Within one row there are at most three pieces: zeros left of the source, the source's pixels, and zeros right of it. A row that the source doesn't reach is entirely zeros. I put the three lengths into a small RowPieces struct, because they are the same for every covered row and need computing only once. WriteCoveredRow then applies them to one row, and WritePassThrough decides for each y which kind of row it has.

Consider an output and window of (0,0,100,50), a source of (20,10,80,40) and 16 bytes per pixel. The present lines clear 50 rows of 1600 bytes, which is 80000 bytes, and then copy 30 rows of 960 bytes, which is 28800, so 108800 bytes are written in total. The new lines zero 20 full rows, 32000 bytes, and write 320 zero bytes, 960 source bytes and 320 zero bytes in each of the 30 covered rows. That adds up to exactly 80000 bytes, the size of the window, with the same picture as before.

For the address failure, I resolve addresses before anything is written. The byte offset changes by the same rowBytes from one row to the next, so it is monotonic in y, whether rowBytes is positive or negative. If the first and the last row of a span can be addressed, so can the rows between them. SpanAddress checks both and returns the address of the first row, and after that the loop only adds multiples of rowBytes. The status on failure remains kOfxStatFailed, but the output is then still as the host gave it.

I multiply the row index by rowBytes for each row instead of advancing a pointer. An advancing pointer would step one stride past the last row at the end of the loop, and with negative row bytes that lands before the buffer. Computing from the first row forms only addresses that are used. The source and the output keep their own strides, since one image may be stored top-down and the other bottom-up.

Shared memory needs two precautions in WriteCoveredRow. When the source and target addresses of the copied piece are equal, there is nothing to move, so the copy is skipped. Otherwise I use memmove, which tolerates overlap within a row. The copy also comes before the two memset calls, so that the zeros can't destroy pixels of that row before they have been read. What I promise is limited to images where each pixel has the same address in both. Two images laid over each other with different strides would need a scratch buffer, and I see no reason to pay for one.

A smaller alternative would be to keep the two loops and skip the clear when `copied` equals `cleared`. That removes the double write for full coverage, but a partly covered window would still be written twice, and a shared image with a partial source would still be erased. Another option is to clear four border rectangles and then copy the middle. It gives the same result, but it needs four more spans with their own empty cases, whereas the row walk has only two kinds of row.

The empty cases need care. If the window misses the output, `written` is empty and the function returns kOfxStatOK without touching anything, as it does today. If the source misses the window, `copied` is empty, and its coordinates may be reversed in x while still looking valid in y. For that reason the new Span::hasRow first asks for a non-empty span, so such rows are treated as uncovered. The source address is also resolved only when `copied` is not empty, which matches the present behaviour of never addressing the source in that case.

Two comments become false with this. The overview at the top of the file says that the fallback clears the window and copies the covered part, and the comment on the second Intersect speaks of the cleared area. Both should describe the written area instead. The pixel format is not involved, because the rows are still handled as raw bytes and `bpp` is passed through unchanged. Callers therefore use the same signature and get the same return codes.

Tests should pin down the partly covered window from the example above, with the output prefilled with a non-zero pattern, so that a missed margin shows up and pixels outside the window can be checked as untouched. The same case should run with negative row bytes on one image. A second test should give both handles the same data, bounds and row bytes and expect the picture to survive, which fails under the present lines. A source that misses the window only in x, while its rows still overlap, is worth its own case because it exercises hasRow.

@@ -3,8 +3,9 @@
  * It reads the time, the render window and the host's GPU switches, then fetches both images,
  * which ImageGuard releases on every return. It checks their bounds and row bytes, builds a frame
  * plan and the kernel block, and dispatches: Metal goes to RunMetal, CUDA and OpenCL are refused,
- * and everything else goes to RunCpuFallback. The fallback clears the window inside the output and
- * copies the part the source covers. SetRenderStatus keeps the last status text on the instance.
+ * and everything else goes to RunCpuFallback. The fallback writes each window pixel inside the
+ * output once: a copy where the source covers it, transparent black elsewhere. SetRenderStatus
+ * keeps the last status text on the instance.
  */
 #include "ofx/KalvOfxRender.h"
 
@@ -83,13 +84,15 @@
 struct Span {
   int64_t x1, y1, x2, y2;
   bool empty() const { return x1 >= x2 || y1 >= y2; }
+  // An empty span has no rows, even when y lies between its y1 and y2.
+  bool hasRow(int64_t y) const { return !empty() && y >= y1 && y < y2; }
 };
 // Example: a = (0,0,100,50) and b = (80,-10,200,40) give (80,0,100,40).
 Span Intersect(const OfxRectI& a, const OfxRectI& b) {
   return Span{std::max<int64_t>(a.x1, b.x1), std::max<int64_t>(a.y1, b.y1), std::min<int64_t>(a.x2, b.x2),
               std::min<int64_t>(a.y2, b.y2)};
 }
-// Narrows an already clipped span, used to cut the cleared area down to the source bounds.
+// Narrows an already clipped span, used to cut the written area down to the source bounds.
 Span Intersect(const Span& a, const OfxRectI& b) {
   return Span{std::max<int64_t>(a.x1, b.x1), std::max<int64_t>(a.y1, b.y1), std::min<int64_t>(a.x2, b.x2),
               std::min<int64_t>(a.y2, b.y2)};
@@ -109,6 +112,65 @@
   }
   *out = image.data + offset;
   return true;
+}
+
+// Address of the first pixel in row y1 of a non-empty span; false when a row of the span cannot be
+// addressed. The offset changes by rowBytes from row to row, so the first and the last row stand
+// for all the rows between them.
+bool SpanAddress(const CpuImage& image, const Span& span, int64_t bytesPerPixel, unsigned char** out) {
+  unsigned char* last = nullptr;
+  return PixelAddress(image, span.x1, span.y2 - 1, bytesPerPixel, &last) &&
+         PixelAddress(image, span.x1, span.y1, bytesPerPixel, out);
+}
+
+// Byte lengths of the pieces of a window row that the source covers, from left to right.
+// Example: written x 0..100 and copied x 20..80 at 16 bytes per pixel give 320, 960 and 320.
+struct RowPieces {
+  size_t left = 0;   // zeros before the source's first pixel
+  size_t copied = 0; // the source's pixels
+  size_t right = 0;  // zeros after the source's last pixel
+};
+
+// Writes one covered row. The copy comes first, so the zeros cannot destroy source pixels of this
+// row before they are read; when both images hold the pixels at the same address, they stay put.
+void WriteCoveredRow(unsigned char* to, const unsigned char* from, const RowPieces& pieces) {
+  unsigned char* target = to + pieces.left;
+  if (from != target) std::memmove(target, from, pieces.copied);
+  if (pieces.left != 0) std::memset(to, 0, pieces.left);
+  if (pieces.right != 0) std::memset(target + pieces.copied, 0, pieces.right);
+}
+
+// Writes each window pixel inside the output once: the source's pixel where the source has one,
+// transparent black elsewhere. All addresses are checked before the first write, so a failure
+// leaves the output as it was.
+OfxStatus WritePassThrough(const CpuImage& src, const CpuImage& dst, const OfxRectI& window,
+                           int64_t bytesPerPixel) {
+  const Span written = Intersect(window, dst.bounds);
+  if (written.empty()) return kOfxStatOK;
+  const Span copied = Intersect(written, src.bounds);
+
+  unsigned char* firstTo = nullptr;
+  unsigned char* firstFrom = nullptr;
+  if (!SpanAddress(dst, written, bytesPerPixel, &firstTo)) return kOfxStatFailed;
+  RowPieces pieces;
+  if (!copied.empty()) {
+    if (!SpanAddress(src, copied, bytesPerPixel, &firstFrom)) return kOfxStatFailed;
+    pieces.left = size_t((copied.x1 - written.x1) * bytesPerPixel);
+    pieces.copied = size_t((copied.x2 - copied.x1) * bytesPerPixel);
+    pieces.right = size_t((written.x2 - copied.x2) * bytesPerPixel);
+  }
+
+  const size_t rowLength = size_t((written.x2 - written.x1) * bytesPerPixel);
+  for (int64_t y = written.y1; y < written.y2; ++y) {
+    // Each image steps by its own, possibly negative, row bytes.
+    unsigned char* to = firstTo + (y - written.y1) * dst.rowBytes;
+    if (copied.hasRow(y)) {
+      WriteCoveredRow(to, firstFrom + (y - copied.y1) * src.rowBytes, pieces);
+    } else {
+      std::memset(to, 0, rowLength);
+    }
+  }
+  return kOfxStatOK;
 }
 
 } // namespace
@@ -327,33 +389,7 @@
     }
   }
 
-  // Clear the window inside the output, then copy the part the source covers:
-  // window pixels outside the source end up transparent black.
-  const Span cleared = Intersect(window, dst.bounds);
-  if (!cleared.empty()) {
-    const size_t rowLength = size_t((cleared.x2 - cleared.x1) * bpp);
-    for (int64_t y = cleared.y1; y < cleared.y2; ++y) {
-      unsigned char* row = nullptr;
-      // An address failure returns midway and leaves the rows already cleared as they are.
-      if (!PixelAddress(dst, cleared.x1, y, bpp, &row)) return kOfxStatFailed;
-      std::memset(row, 0, rowLength);
-    }
-  }
-  const Span copied = Intersect(cleared, src.bounds);
-  if (!copied.empty()) {
-    const size_t rowLength = size_t((copied.x2 - copied.x1) * bpp);
-    for (int64_t y = copied.y1; y < copied.y2; ++y) {
-      unsigned char* from = nullptr;
-      unsigned char* to = nullptr;
-      // Rows are addressed one at a time because the two images keep separate, possibly negative,
-      // row bytes.
-      if (!PixelAddress(src, copied.x1, y, bpp, &from) || !PixelAddress(dst, copied.x1, y, bpp, &to)) {
-        return kOfxStatFailed;
-      }
-      std::memcpy(to, from, rowLength);
-    }
-  }
-  return kOfxStatOK;
+  return WritePassThrough(src, dst, window, bpp);
 }
 
 } // namespace KalvOfx
